Scripted play can run without end when the game stops moving. PlayGame never gives up on a main screen whose play button cannot be tapped, on a screen switch that does not finish, or on a dialog whose button does nothing. On the map, the ten-second wait for the tutorial's hand starts over each time it runs out. PlayLevel's time limit counts loop passes, so tutorial pauses and respawns stretch it far beyond the game time asked for.

PlayGame should fail in each of these cases, with an error saying what is on screen. The tutorial wait should end once, and PlayLevel's limit should be game time.

PlayGame's protection against a standstill is the local `idle`, and it only grows in some branches. It grows while a level is not ready, while a map button is covered, and on a screen that the loop does not know. In the main-scene branch, a failed `Click("PlayBtn")` runs a frame and adds nothing to `idle`. The branch for a running screen switch also runs a frame and goes straight to `continue`. If either condition lasts, the loop has no way out except a quit.

The second hole is `AnswerOverlay`. Each time it returns true at the top of the loop, PlayGame sets `idle` back to zero. A dialog that stays open after its button is pressed gets pressed again on the next pass, so `idle` never leaves zero. The result button in the level scene behaves the same way: a successful `Click(kScriptedGameToMap)` leads to `continue`, whether or not the press had any effect.

The third hole is the wait for the tutorial's hand on the map. The comment promises ten seconds at the most. However, once `overlayWait_` reaches ten, the code falls through and sets it to zero, so the next call begins a new ten-second wait. PlayGame calls `AnswerOverlay` again right after letting the map settle, so that second call waits and returns true, and the loop starts over before it picks a slot. An overlay that never offers its tap therefore holds the run forever.

PlayLevel has a related fault. It turns `limitSeconds` into a number of loop passes, but one pass is not always one frame. A pass that answers the tutorial runs half a second of frames, and a respawn probably runs many more. The declaration of PlayLevel promises a limit in game time, so the present count is simply wrong whenever a pass runs more than one frame.

All four faults come from counting time by hand in some places and not in others. I could add `idle += step_` to the branches that lack it, but that would not help with presses that have no effect, and the next new branch could forget it again. Instead I count frames where they are run. `ScriptedGameFrame` runs one frame and increments a counter, and every frame this code asks for goes through it. Elapsed game time is then a difference of two counts.

The counter lives at file scope, beside the helpers that are already there. A member would be the more usual place, but that needs a change to the class declaration, and nothing outside this code needs to know about it. The counter only ever grows and is only compared with earlier values of itself, so a second `ScriptedGame` object created later is not disturbed by what the first one left behind.

Button presses go through `ScriptedGamePress`, which records the button's name and the frame count before calling `Click`. The order matters, because a press may lead to the button being destroyed. With this stamp, a wait inside `AnswerOverlay` is no longer mistaken for an action. It still returns true, so the caller starts its next pass, but only a real press restarts the idle time.

`ScriptedGameWatch` then answers two questions. `Idle` is the time since the last press or the last progress, and its limit stays at 60 seconds. `Stalled` is the time since the last progress alone, and its limit is 300 seconds. Progress means another screen, a map slot taken or a level won. I chose 300 seconds because a run of dialogs and tutorial steps on the map can be long and legitimate, and because PlayGame already gives a single level that much time.

I considered limiting how many times the same button may be pressed, since that would catch a dead dialog sooner. It is the wrong measure here, because `AnswerOverlay` presses an open dialog's button again on every pass, one frame apart. A button that starts an animation before its dialog closes would collect dozens of presses while working properly. Time without progress does not have that problem.

Take a main screen whose play button stays covered, with a step of 0.25 seconds. Under the present code each pass runs one frame, `idle` stays at 0, and PlayGame does not return. Under the new code, 240 frames give exactly 60 seconds, which is not above the limit. After frame 241 the idle time is 60.25 seconds and PlayGame returns false with "play-game: nothing to do on", the scene's name and "for a minute".

Now take PlayLevel with a limit of 10 seconds, the same step, and a tutorial overlay that accepts taps but never goes away. The limit becomes 40 passes today, and each pass runs two frames for the half-second pause, which makes 80 frames or 20 seconds. At 60 frames a second the factor is about 30, so a 300-second limit grows to roughly two and a half hours of game time. With the frame counter as the bound, the example stops after 40 frames, which is the 10 seconds requested. The cost is that time spent on respawns and speeches now counts too, so a caller with a very tight limit may run out sooner.

Once PlayLevel's bound depends on frames rather than passes, each pass must run at least one frame, or the loop could spin. The half-second pause rounds down to zero frames when the step is longer than half a second, so `ScriptedGameRun` always runs at least one. A negative limit also needs care, because the count is now unsigned. I clamp it to zero first, so such a call still plays no frames.

For the tutorial wait, I reset `overlayWait_` only when the overlay has been tapped or is no longer there between taps. After ten seconds the code goes on to the dialogs and the map for as long as that overlay stays up. This does not tap through it, because dialog buttons and map slots are still pressed only when they are reachable. If the overlay covers the slot, the existing "stays covered by" error now comes a minute after the last press or progress. That check runs right after the map settles, before the general one at the top of the loop, so the more specific message still wins.

The error should also say what to look at. `ScriptedGameOnTop` lists a running screen switch, an alert, the tutorial and each dialog that is not closed. For an open dialog it gives the first known answer button and whether it is out of reach, or says that it has no known button. The stall error also names the last button pressed. When nothing is up, the idle message reads exactly as it does today.

A test should cover a main scene without a tappable play button, a dialog whose button has no effect, and a screen switch that never ends, and expect PlayGame to return false in each case. It should also check that a map overlay without a hand holds the run for ten seconds only once, and that PlayLevel with a permanent tutorial overlay stops after its limit in frames, give or take the last pause. An ordinary run through several levels and a chest should succeed as before, since each win and each slot taken restarts both times.

@@ -20,6 +20,7 @@
 #include "engine/ui/NativeAlert.hpp"
 #include "engine/ui/UiSystem.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -38,6 +39,12 @@
 const std::string kScriptedGameAlertAccept = "AlertButton0";
 // Tries a level may be taken up again after a loss before the run gives up.
 constexpr int kScriptedGameMaxLosses = 3;
+// Game time PlayGame goes without pressing a button before it gives up, in seconds.
+constexpr float kScriptedGameIdleSeconds = 60.f;
+// Game time its presses may go on without another screen, a slot taken or a level won, in seconds.
+constexpr float kScriptedGameStallSeconds = 300.f;
+// The longest wait on the map for a tutorial overlay to offer its tap, in seconds.
+constexpr float kScriptedGameOverlaySeconds = 10.f;
 
 // What a player taps in a dialog, best first: the way on where there is one (a world to unlock,
 // the level to start), else the close button. Never the ones that leave the game or open a
@@ -86,6 +93,96 @@
 
 bool ScriptedGameSwitching() { return FadeManager::instance && FadeManager::instance->IsSwitching(); }
 
+// The frames the scripted play has run and the last button it pressed. Every frame and every
+// button press of this file goes through the functions below; taps on the field do not count.
+struct ScriptedGameClock {
+    std::uint64_t frames = 0;
+    std::uint64_t lastPress = 0; // the frame count at the last press
+    std::string lastPressed;     // the name of the button pressed then
+};
+ScriptedGameClock scriptedGameClock;
+
+void ScriptedGameFrame(GameRuntime& runtime, float step) {
+    runtime.Frame(step);
+    ++scriptedGameClock.frames;
+}
+
+// Runs the frames of `seconds` of game time, one at the least.
+void ScriptedGameRun(GameRuntime& runtime, float step, float seconds) {
+    const int frames = std::max(1, static_cast<int>(seconds / step));
+    for (int i = 0; i < frames; ++i) ScriptedGameFrame(runtime, step);
+}
+
+void ScriptedGamePress(engine::Button& b) {
+    // Noted first: the press may take the button away.
+    scriptedGameClock.lastPressed = b.entity().name();
+    scriptedGameClock.lastPress = scriptedGameClock.frames;
+    b.Click();
+}
+
+// How a dialog that is up stands to its answers, for an error line.
+std::string ScriptedGameDialogNote(CommonDialog& d) {
+    const std::string name = d.entity().name();
+    if (d.state() != CommonDialog::DialogState::Open) return name + " fading";
+    for (const std::string& answer : kScriptedGameAnswers)
+        if (engine::Button* b = ScriptedGameButtonBelow(d.entity(), answer))
+            return name + " with " + answer + (ScriptedGameReachable(b) ? "" : " out of reach");
+    return name + " without a known button";
+}
+
+// What is up over the screen now, for an error line; empty when nothing is.
+std::string ScriptedGameOnTop() {
+    std::string up;
+    const auto add = [&up](const std::string& what) {
+        if (!up.empty()) up += ", ";
+        up += what;
+    };
+    if (ScriptedGameSwitching() || engine::SceneManager::loading()) add("a screen switch");
+    if (engine::NativeAlert::IsShown()) add("an alert");
+    if (!ScriptedGameAll<TutorialDialog>().empty()) add("the tutorial");
+    for (CommonDialog* d : ScriptedGameAll<CommonDialog>())
+        if (d->state() != CommonDialog::DialogState::Close) add(ScriptedGameDialogNote(*d));
+    return up.empty() ? up : " (up: " + up + ")";
+}
+
+// PlayGame's guard against a standstill: nothing to press for a minute, or presses that go on
+// for minutes and lead nowhere.
+class ScriptedGameWatch {
+public:
+    explicit ScriptedGameWatch(float step) : step_(step), progress_(scriptedGameClock.frames) {}
+
+    // The game has got further: another screen, a slot of the map taken, a level won.
+    void Progress() { progress_ = scriptedGameClock.frames; }
+    // Seconds of game time since the last press or progress.
+    float Idle() const { return SecondsSince(std::max(progress_, scriptedGameClock.lastPress)); }
+    // Seconds of game time since the last progress, whatever was pressed meanwhile.
+    float Stalled() const { return SecondsSince(progress_); }
+
+    // Asked once a pass with the screen that is up; true with `error` set when it is time to give up.
+    bool Stuck(const std::string& scene, std::string& error) {
+        if (scene != scene_) {
+            scene_ = scene;
+            Progress();
+        }
+        if (Idle() > kScriptedGameIdleSeconds)
+            return error = "play-game: nothing to do on " + scene + " for a minute" + ScriptedGameOnTop(), true;
+        if (Stalled() > kScriptedGameStallSeconds)
+            return error = "play-game: the taps on " + scene + " lead nowhere, the last one on " +
+                           scriptedGameClock.lastPressed + ScriptedGameOnTop(),
+                   true;
+        return false;
+    }
+
+private:
+    float SecondsSince(std::uint64_t frame) const {
+        return static_cast<float>(scriptedGameClock.frames - frame) * step_;
+    }
+
+    float step_;
+    std::uint64_t progress_;
+    std::string scene_;
+};
+
 } // namespace
 
 template <class Done>
@@ -93,7 +190,7 @@
     const int frames = static_cast<int>(seconds / step_ + 0.5f);
     for (int i = 0; i < frames && !runtime_.quitRequested(); ++i) {
         if (done()) return true;
-        runtime_.Frame(step_);
+        ScriptedGameFrame(runtime_, step_);
     }
     return done();
 }
@@ -101,8 +198,8 @@
 bool ScriptedGame::Click(const std::string& name) {
     engine::Button* b = engine::UiSystem::FindButton(name);
     if (!ScriptedGameReachable(b)) return false;
-    b->Click();
-    runtime_.Frame(step_);
+    ScriptedGamePress(*b);
+    ScriptedGameFrame(runtime_, step_);
     return true;
 }
 
@@ -112,21 +209,24 @@
         engine::Button* b = ScriptedGameTappable(t->CustomClickHandlerObj.get());
         if (!b) b = ScriptedGameTappable(t->ClickHandlerObj.get());
         if (!b) continue;
-        b->Click();
+        ScriptedGamePress(*b);
         overlayWait_ = 0.f;
         // Give the speech and the stage the time a reader takes.
-        for (int i = 0; i < static_cast<int>(0.5f / step_); ++i) runtime_.Frame(step_);
+        ScriptedGameRun(runtime_, step_, 0.5f);
         return true;
     }
     // A chain on the map covers the dialogs under it while it is between its taps: a player
-    // waits for the hand rather than tapping through the overlay (ten seconds at the most).
-    if (TutorialManager::isTutorialActive && engine::SceneManager::activeSceneName() == ScreenNames::kSelectorScene &&
-        !ScriptedGameAll<TutorialDialog>().empty() && overlayWait_ < 10.f) {
+    // waits for the hand rather than tapping through the overlay (ten seconds at the most, and
+    // not again before the hand has come or the overlay has gone).
+    const bool betweenTaps = TutorialManager::isTutorialActive &&
+                             engine::SceneManager::activeSceneName() == ScreenNames::kSelectorScene &&
+                             !ScriptedGameAll<TutorialDialog>().empty();
+    if (betweenTaps && overlayWait_ < kScriptedGameOverlaySeconds) {
         overlayWait_ += step_;
-        runtime_.Frame(step_);
+        ScriptedGameFrame(runtime_, step_);
         return true;
     }
-    overlayWait_ = 0.f;
+    if (!betweenTaps) overlayWait_ = 0.f;
     // An ad over the game: closed once it offers its close button.
     if (Click(kScriptedGameAdClose)) {
         engine::Log::Info("play-game: closes an ad");
@@ -142,8 +242,8 @@
         for (const std::string& name : kScriptedGameAnswers)
             if (engine::Button* b = ScriptedGameButtonBelow(d->entity(), name); ScriptedGameReachable(b)) {
                 engine::Log::Info("play-game: " + name + " in " + d->entity().name());
-                b->Click();
-                runtime_.Frame(step_);
+                ScriptedGamePress(*b);
+                ScriptedGameFrame(runtime_, step_);
                 return true;
             }
     }
@@ -198,8 +298,10 @@
 bool ScriptedGame::PlayLevel(float limitSeconds, std::string& error) {
     ScriptedPlayer player;
     int losses = 0;
-    const int frames = static_cast<int>(limitSeconds / step_ + 0.5f);
-    for (int i = 0; i < frames && !runtime_.quitRequested(); ++i) {
+    // The limit is game time: the frames of a respawn or of a tutorial's speech count as well.
+    const int frames = std::max(0, static_cast<int>(limitSeconds / step_ + 0.5f));
+    const std::uint64_t end = scriptedGameClock.frames + static_cast<std::uint64_t>(frames);
+    while (scriptedGameClock.frames < end && !runtime_.quitRequested()) {
         GameScreen* screen = GameScreen::Get();
         if (screen && screen->isGameCompleteActivate) {
             const std::string how = screen->CompleteType;
@@ -227,7 +329,7 @@
         // The tutorial's overlay takes the taps while it is up.
         if (AnswerOverlay()) continue;
         if (player.WantsTap(step_)) ScriptedPlayer::TapField();
-        runtime_.Frame(step_);
+        ScriptedGameFrame(runtime_, step_);
     }
     if (runtime_.quitRequested()) {
         // The game is closing (a stop signal, the exit dialog): the wait ends, nothing failed.
@@ -241,34 +343,32 @@
     int won = 0;
     int lastChest = -1;
     int lastLevel = -1;
-    float idle = 0.f;
+    ScriptedGameWatch watch(step_);
     while (won < levels && !runtime_.quitRequested()) {
+        const std::string& scene = engine::SceneManager::activeSceneName();
+        // Every pass runs a frame at the least, so a standstill of any kind ends here.
+        if (watch.Stuck(scene, error)) return false;
         if (ScriptedGameSwitching() || engine::SceneManager::loading()) {
-            runtime_.Frame(step_);
+            ScriptedGameFrame(runtime_, step_);
             continue;
         }
-        if (AnswerOverlay()) {
-            idle = 0.f;
-            continue;
-        }
-        const std::string& scene = engine::SceneManager::activeSceneName();
+        if (AnswerOverlay()) continue;
         if (scene == ScreenNames::kMainScene) {
-            if (!Click("PlayBtn")) runtime_.Frame(step_);
+            if (!Click("PlayBtn")) ScriptedGameFrame(runtime_, step_);
         } else if (scene == ScreenNames::kGameScene) {
             GameScreen* screen = GameScreen::Get();
             if (Click(kScriptedGameToMap)) continue;
             if (!screen || screen->isGameCompleteActivate || !screen->GameFieldUnlock) {
-                runtime_.Frame(step_);
-                idle += step_;
+                ScriptedGameFrame(runtime_, step_);
             } else {
                 if (!PlayLevel(300.f, error)) return false;
                 ++won;
                 lastLevel = -1;
-                idle = 0.f;
+                watch.Progress();
             }
         } else if (scene == ScreenNames::kSelectorScene) {
             // The map settles first: stars and keys fly to the chests, buttons unlock.
-            for (int i = 0; i < static_cast<int>(2.f / step_); ++i) runtime_.Frame(step_);
+            ScriptedGameRun(runtime_, step_, 2.f);
             if (AnswerOverlay()) continue;
             bool chest = false;
             const int slot = NextSlot(chest);
@@ -288,8 +388,7 @@
             if (engine::Button* b = engine::UiSystem::FindButton(name); b && !ScriptedGameReachable(b)) {
                 // The map still plays its arrival (a star flight, an unlock) behind its tap
                 // lock: a player waits for the button to come free.
-                idle += 2.f;
-                if (idle > 60.f) {
+                if (watch.Idle() > kScriptedGameIdleSeconds) {
                     const Entity* cover = engine::UiSystem::TapCover(*b);
                     return error = "play-game: " + std::string(name) + " stays covered by " +
                                    (cover ? cover->name() : std::string("an alert")) + " for a minute",
@@ -303,14 +402,12 @@
             if (chest) {
                 lastChest = slot;
                 // The chest opens and its rewards fly to the HUD.
-                for (int i = 0; i < static_cast<int>(12.f / step_); ++i) runtime_.Frame(step_);
-            }
-            idle = 0.f;
+                ScriptedGameRun(runtime_, step_, 12.f);
+            }
+            watch.Progress();
         } else {
-            runtime_.Frame(step_);
-            idle += step_;
+            ScriptedGameFrame(runtime_, step_);
         }
-        if (idle > 60.f) return error = "play-game: nothing to do on " + scene + " for a minute", false;
     }
     return true;
 }
